The tests only ever run the photo analysis one call at a time, because the fake analysis keeps the default concurrency and can neither be called safely from several threads nor fail with an exception. The program promises more: prints arrive in photo order on the calling thread even when several photos are analysed at once, and a photo whose analysis throws simply has no print. Let a test choose how many calls may run at once and which photos throw, and cover both promises, so that a mixed-up order or an escaping exception fails a test.

`FakeAnalysis` answers `featurePrint` from its `prints` map and appends each path to `asked`. It does not override `concurrency()`, so it inherits the default from `ImageAnalysis`, which is 1. Every job run with it therefore allows one call at a time. Its only form of failure is returning `std::nullopt` for an unknown path. The interface around it covers more than that: `analysePhotos` works on up to `analysis.concurrency()` photos at once, hands the prints to `take` on the calling thread in photo order, and treats a photo whose analysis throws as one without a print. A fake limited to one thread and to polite failures cannot exercise any of this.

Returning a larger number from `concurrency()` is not enough on its own. `asked.push_back(path)` modifies a plain vector, so two simultaneous calls would be a data race, and the test itself would have undefined behaviour. The fake therefore needs a mutex before it may offer more than one thread. I hold the lock for the whole of `featurePrint`, because the body is one append and two lookups. This serialises the fake's own work, but the worker threads can still start and finish photos in an order that differs from the photo list, and that order is what the tests are about. A `lock_guard` also releases the mutex when the function throws.

I extend the existing fake instead of writing a second one. A separate concurrent fake would repeat the map, the lookup and the recording, and would differ only in one number and one lock. A `threads` member that starts at 1 and a `throwing` set that starts empty leave a test that sets neither with the same answers and the same call order as before. The comment above the class has to say that call order means the order in which the calls get the lock, since that order is no longer fixed once `threads` exceeds 1.

The first promise I want to pin down is the contract of `take`. The photo list `a, b, c, b, d` has a print only for `b`, while `c` throws and the other two paths are unknown. The callback must see the indices 0, 1, 2, 3, 4 in turn, on the thread that called `analysePhotos`, with a print at 1 and 3 and none elsewhere. I run this with one thread and with four, because the contract does not depend on the number. Counting the indices and comparing the count with `photos.size()` afterwards also catches a photo that is skipped at the end.

Throwing also matters for `dims`. In the existing extraction test `c` holds four floats and `d` holds eight doubles. With the present fake, a job of `c` and `d` can only give 4, since `c` always delivers its print. Once `c` is in `throwing`, the same job has to give 8, because the first non-empty vector is now that of `d`. An exception that escaped would fail the test as well.

For `extractFeaturePrints` on several threads I use forty photos, `p10` to `p49`, each with a vector that starts with its own number. For example, `p10` has the vector 10, 1 and `p11` has 11, 1. If two results were stored at each other's index, comparing all the vectors with the expected list would show it. The `asked` list cannot be compared directly here, because `p11` may be asked before `p10`. I sort it first and then compare it with the photo list. The two-digit numbers mean that the photo list is already in string order, and the comparison still fails if a photo is asked twice or left out.

I leave out a check of what happens when `take` returns false. The contract says that no further photo is started and that photos under way are finished, but with several threads the number already under way depends on timing. An exact expectation for `asked` could then fail by chance.

These tests cannot prove that the program has no race, since a fast machine may let one thread do most of the work. They do state the required outcome for any scheduling, so a correct implementation should pass them each time. The other requirement is a handful of standard headers for the mutex, the set, the exception, the thread id and the sort.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "prints/replay_analysis.h"
 
@@ -47,19 +52,47 @@
   EXPECT_EQ(decodePrint(doubles({justAbove}))[0], std::nextafter(1.0f, 2.0f));
 }
 
-// Returns the stored print for a path, or nullopt for an unknown path, and records every path
-// asked for in call order.
+// Returns the stored print for a path, or nullopt for an unknown path, throws for a path in
+// `throwing`, and records every path asked for in call order. Allows `threads` calls at once; with
+// more than one, the call order is the order in which the calls get the lock.
 class FakeAnalysis final : public ImageAnalysis {
  public:
   std::map<std::string, FeaturePrint> prints;
+  std::set<std::string> throwing;
+  int threads = 1;
   std::vector<std::string> asked;
   std::optional<FeaturePrint> featurePrint(const std::string& path) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     asked.push_back(path);
+    if (throwing.count(path) != 0) throw std::runtime_error(path);
     const auto it = prints.find(path);
     if (it == prints.end()) return std::nullopt;
     return it->second;
   }
+  int concurrency() const override { return threads; }
+
+ private:
+  std::mutex mutex_;
 };
+
+TEST(AnalysePhotosTest, PrintsAreTakenInPhotoOrderOnTheCallingThread) {
+  const std::vector<std::string> photos = {"a", "b", "c", "b", "d"};
+  const auto caller = std::this_thread::get_id();
+  for (const int threads : {1, 4}) {
+    FakeAnalysis fake;
+    fake.threads = threads;
+    fake.prints["b"] = floats({1.0f});
+    fake.throwing.insert("c");
+    size_t next = 0;
+    analysePhotos(photos, fake, [&](size_t i, std::optional<FeaturePrint> print) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(i, next++);
+      EXPECT_EQ(print.has_value(), photos[i] == "b") << photos[i];
+      return true;
+    });
+    EXPECT_EQ(next, photos.size()) << threads;
+  }
+}
 
 TEST(ExtractFeaturePrintsTest, DimsComeFromTheFirstNonEmptyPrint) {
   FakeAnalysis fake;
@@ -74,8 +107,27 @@
   EXPECT_TRUE(out.vectors[0].empty());
   EXPECT_TRUE(out.vectors[1].empty());
   EXPECT_EQ(out.vectors[3].size(), 8u);  // kept, though not usable
+  // A photo whose analysis throws has no print, so the one after it fixes dims.
+  fake.throwing.insert("c");
+  EXPECT_EQ(extractFeaturePrints({"c", "d"}, fake).dims, 8);
   // When no path has a print, dims stays -1.
   EXPECT_EQ(extractFeaturePrints({"x", "y"}, fake).dims, -1);
+}
+
+TEST(ExtractFeaturePrintsTest, SeveralThreadsKeepVectorsInPhotoOrder) {
+  FakeAnalysis fake;
+  fake.threads = 4;
+  std::vector<std::string> photos;
+  std::vector<FeatureVector> expected;
+  for (int i = 10; i < 50; ++i) {  // two digits each, so photos is in string order
+    photos.push_back("p" + std::to_string(i));
+    expected.push_back({static_cast<float>(i), 1.0f});
+    fake.prints[photos.back()] = floats(expected.back());
+  }
+  EXPECT_EQ(extractFeaturePrints(photos, fake).vectors, expected);
+  // The threads may ask in any order, but once for each photo.
+  std::sort(fake.asked.begin(), fake.asked.end());
+  EXPECT_EQ(fake.asked, photos);
 }
 
 TEST(PrintFileTest, RoundTripAndShortFiles) {
